What the editor's controls show and when they are enabled is spelled out in scattered pieces. A device state's pictures and clickability sit in one switch and its tooltip keys in another. An MMC button's label, its command and its enabling condition sit in two parallel lists and two functions. Changing one state or button means finding every piece, and a missed one goes unnoticed. Please bring each device state's description together in one place, and do the same for each MMC button. Pictures, tooltips, commands and enabled states must stay exactly as they are today.

The device button's appearance for a given state is decided twice. The switch in updateDeviceStatus picks the enabled flag and the three pictures, and the switch in getDeviceTooltip picks the two translation keys that wrap the device name. Both have a case for NoDevice, FormatNotSupported, DeviceFound and Routing, and nothing ties them together. If a fifth state were handled in updateDeviceStatus but forgotten in getDeviceTooltip, the button would show the new pictures with an empty tooltip, and the compiler would say nothing, because both switches work on an int and have a default.

The MMC buttons have the same problem in another form. Their commands are in mmcCommands, their labels in mmcTextKeys, and only a comment says that index i means the same button in both arrays. When each button is enabled is stated by member name: Start and Stop in setFollowDependentEnabling, the other four in the else branch of updateDeviceStatus. Swapping two entries in one array would label a button with one command and send another.

What I want is one record per device state and one record per MMC button, with the functions reading those records. The records hold only facts about the control, and the functions keep the rules that apply to all of them. Nothing a user sees should change, so the work is to move the existing values without altering any of them.

For the device button, a record called DeviceLook holds the state, whether the button is clickable, the two tooltip keys and the three pictures. findDeviceLook returns the record for a state, or nullptr when there is none. That null result takes over both present fallbacks: getDeviceTooltip returns an empty string for it, and updateDeviceStatus leaves the enabled flag, pictures and tooltip untouched. The local variable presented is then no longer needed, because the tooltip is set inside the same if block as the pictures.

I considered merging everything into one switch that returns a filled record. It would work, but each case would be a run of assignments in which a field could still be left out unnoticed. Rows with the same columns are easier to compare, and a row with a missing picture stands out at once. Another choice is to let getDeviceTooltip keep its switch and share only the pictures, but that leaves the very split that makes a new state easy to half-finish.

The pictures are stored as a data pointer and a size, not as juce::Image objects. getDeviceTooltip is a static function that needs only the keys, and tests call it directly with a state and a name. If the records held decoded images, asking for a tooltip would also decode pictures. With EmbeddedPicture, decoding happens only when load is called from updateDeviceStatus, through the same embeddedImage helper that the cases use now.

The table is a static local inside findDeviceLook and not a namespace-scope array. The picture pointers in LinveroBinaryData are probably ordinary variables defined in another source file, so a namespace-scope table that reads them could depend on the order in which the files are initialised. A static local is filled on the first call, which comes from running editor code or a test. The MMC records hold only literals and enumerators, so they can stay constexpr at namespace scope.

For the transport controls, a small enum called Availability names the three conditions in use: always, whileFollowing and whileNotFollowing. All three assume a MIDI output, since updateDeviceStatus disables everything without one. Start and Stop are whileNotFollowing, and Reset Loudness, Time, Ref + and Ref - are always. The two toggles need the same information, so they get a short array of their own. In the header, toggles[0] is followDawToggle and toggles[1] is resetOnPlayToggle, which gives always and whileFollowing in that order.

setFollowDependentEnabling has to keep its narrow scope. Today it touches exactly three controls: the reset toggle, Start and Stop. If it looped over every control, it would also enable the four independent buttons, and a call made while there is no MIDI output would wrongly switch them on. So the loops skip entries marked always. The function still does not check the output itself, as now, and it still overrides what setMeasuring set, which the comment continues to say.

In updateDeviceStatus the two branches become one expression per control: enabled when there is an output and the control's condition holds for the current follow value. Take an output present with following on. The present lines enable the follow toggle, the reset toggle and the last four MMC buttons, and disable Start and Stop. Under the new lines, isAvailable gives true for always and whileFollowing, and false for whileNotFollowing, so the result is the same. With no output, every control is disabled before and after.

For the device side, take Routing with an empty display name. Now the fourth case of the tooltip switch gives tt_deviceDisableRouting_1 and tt_deviceDisableRouting_2, wrapped around the translation of usbDevice and trimmed. The Routing record carries the same two keys, and the lines that choose and trim the name are unchanged, so the string is identical. For an int that equals none of the four states, both versions return an empty string.

FormatNotSupported needs a closer look, because it passes one Image three times. Its record names the same embedded file for normal, over and down, so load runs three times with the same pointer and size. embeddedImage goes through juce::ImageCache, so these calls should return the same cached image and not decode it again. The button stays disabled in that state, as it is now.

Everything else keeps its signature. The processor calls updateDeviceStatus and setMeasuring on an open editor, and both still take the same arguments. The command sent on a click is still cast to juce::MidiMessage::MidiMachineControlCommand, only now it is read from the same record as the button's label. The order of the setEnabled calls also stays the same, toggles first and then the MMC buttons by index, so any focus movement caused by disabling a control should not change either.

Tests should pin the facts in the records. For each of the four states, they should check the enabled flag and the tooltip after updateDeviceStatus, plus the empty tooltip for an unknown state. For the transport controls, the useful cases are no output, output with following on, and output with following off, checking all eight controls each time. One more check is worth having: after a click on the follow toggle without an output, Time and the two Ref buttons must still be disabled. Finally, each MMC button's label should be checked together with the command it sends.

@@ -39,20 +39,92 @@
     button.setImages (false, true, true, normal, 1.0f, none, over, 1.0f, none, down, 1.0f, none, 0.0f);
 }
 
-// Index i of this array and of the text keys belongs to mmcButtons[i]: the key labels it and the
-// command is sent when it is clicked.
-constexpr int mmcCommands[PalvexAudioProcessorEditor::numMmcButtons] = {
-    mmcStart, mmcStop, mmcResetLoudness, mmcTime, mmcRefPlus, mmcRefMinus
+/** When a transport control is enabled while there is a MIDI output. */
+enum class Availability { always, whileFollowing, whileNotFollowing };
+
+bool isAvailable (Availability availability, bool followOn)
+{
+    return availability == Availability::always
+        || (availability == Availability::whileFollowing) == followOn;
+}
+
+/** An MMC button: the key that labels it, the command a click sends and when it is enabled. */
+struct MmcButtonSpec
+{
+    const char* textKey;
+    MmcCommand command;
+    Availability availability;
 };
 
-const char* const mmcTextKeys[PalvexAudioProcessorEditor::numMmcButtons] = {
-    "Start", "Stop", "Reset Loudness", "Time", "Ref +", "Ref -"
+// Entry i belongs to mmcButtons[i].
+constexpr MmcButtonSpec mmcSpecs[PalvexAudioProcessorEditor::numMmcButtons] = {
+    { "Start",          mmcStart,         Availability::whileNotFollowing },
+    { "Stop",           mmcStop,          Availability::whileNotFollowing },
+    { "Reset Loudness", mmcResetLoudness, Availability::always },
+    { "Time",           mmcTime,          Availability::always },
+    { "Ref +",          mmcRefPlus,       Availability::always },
+    { "Ref -",          mmcRefMinus,      Availability::always }
 };
+
+// Entry i belongs to toggles[i]: the follow toggle, then the reset toggle.
+constexpr Availability toggleAvailability[] = { Availability::always, Availability::whileFollowing };
 
 // Side of the dark square painted behind a hovered or pressed device or settings button.
 constexpr int hoverSquareSize = 50;
 constexpr int editorWidth = 220;
 constexpr int editorHeight = 350;
+
+/** The bytes of an embedded picture, decoded only when it is loaded. */
+struct EmbeddedPicture
+{
+    const char* data;
+    int size;
+
+    juce::Image load() const { return embeddedImage (data, size); }
+};
+
+/** All that the device button shows for one device state; the tooltip keys wrap the device name. */
+struct DeviceLook
+{
+    int state;
+    bool clickable;
+    const char* tooltipStartKey;
+    const char* tooltipEndKey;
+    EmbeddedPicture normal, over, down;
+};
+
+/** The look for a device state, or nullptr for a state the button does not show. */
+const DeviceLook* findDeviceLook (int state)
+{
+    using namespace LinveroBinaryData;
+
+    // Local, so that the table is filled on first use, after the embedded data's own variables.
+    static const DeviceLook looks[] = {
+        { DeviceState::NoDevice, false, "tt_deviceDisconnected_1", "tt_deviceDisconnected_2",
+          { device_no_device_normal_png, device_no_device_normal_pngSize },
+          { device_no_device_over_png, device_no_device_over_pngSize },
+          { device_no_device_down_png, device_no_device_down_pngSize } },
+        // The same picture is used for all three, since the button is disabled.
+        { DeviceState::FormatNotSupported, false, "tt_deviceInvalidChannelSetup_1", "tt_deviceInvalidChannelSetup_2",
+          { device_format_not_supported_png, device_format_not_supported_pngSize },
+          { device_format_not_supported_png, device_format_not_supported_pngSize },
+          { device_format_not_supported_png, device_format_not_supported_pngSize } },
+        { DeviceState::DeviceFound, true, "tt_deviceEnableRouting_1", "tt_deviceEnableRouting_2",
+          { device_routing_off_normal_png, device_routing_off_normal_pngSize },
+          { device_routing_off_over_png, device_routing_off_over_pngSize },
+          { device_routing_off_down_png, device_routing_off_down_pngSize } },
+        { DeviceState::Routing, true, "tt_deviceDisableRouting_1", "tt_deviceDisableRouting_2",
+          { device_routing_on_normal_png, device_routing_on_normal_pngSize },
+          { device_routing_on_over_png, device_routing_on_over_pngSize },
+          { device_routing_on_down_png, device_routing_on_down_pngSize } }
+    };
+
+    for (const auto& look : looks)
+        if (look.state == state)
+            return &look;
+
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -118,7 +190,7 @@
     settingsButton.addMouseListener (this, false);
 
     for (int i = 0; i < numMmcButtons; ++i)
-        mmcButtons[i].setTextKey (mmcTextKeys[i]);
+        mmcButtons[i].setTextKey (mmcSpecs[i].textKey);
 
     for (auto& button : mmcButtons)
     {
@@ -222,108 +294,58 @@
 
 void PalvexAudioProcessorEditor::setFollowDependentEnabling (bool followOn)
 {
-    // The reset toggle works only while following is on; manual start and stop work only while it
-    // is off. This overrides what setMeasuring set.
-    resetOnPlayToggle.setEnabled (followOn);
-    startButton.setEnabled (! followOn);
-    stopButton.setEnabled (! followOn);
+    // Controls that are always available depend on the MIDI output alone and are left as they are.
+    // For start and stop this overrides what setMeasuring set.
+    for (int i = 0; i < juce::numElementsInArray (toggles); ++i)
+        if (toggleAvailability[i] != Availability::always)
+            toggles[i].setEnabled (isAvailable (toggleAvailability[i], followOn));
+
+    for (int i = 0; i < numMmcButtons; ++i)
+        if (mmcSpecs[i].availability != Availability::always)
+            mmcButtons[i].setEnabled (isAvailable (mmcSpecs[i].availability, followOn));
 }
 
 juce::String PalvexAudioProcessorEditor::getDeviceTooltip (int state, const juce::String& displayName)
 {
-    const char* firstKey = nullptr;
-    const char* secondKey = nullptr;
-
-    // Each known state maps to two translation keys that wrap the device name; any other state
-    // gives an empty tooltip.
-    switch (state)
-    {
-        case DeviceState::NoDevice:           firstKey = "tt_deviceDisconnected_1";        secondKey = "tt_deviceDisconnected_2"; break;
-        case DeviceState::FormatNotSupported: firstKey = "tt_deviceInvalidChannelSetup_1"; secondKey = "tt_deviceInvalidChannelSetup_2"; break;
-        case DeviceState::DeviceFound:        firstKey = "tt_deviceEnableRouting_1";       secondKey = "tt_deviceEnableRouting_2"; break;
-        case DeviceState::Routing:            firstKey = "tt_deviceDisableRouting_1";      secondKey = "tt_deviceDisableRouting_2"; break;
-        default:                              return {};
-    }
+    const auto* look = findDeviceLook (state);
+
+    if (look == nullptr)
+        return {};
 
     // The name goes through the lookup like a key, so a name without an entry stays as it is.
     const auto device = juce::translate (displayName.isEmpty() ? juce::String ("usbDevice") : displayName);
     // Trimmed so that spaces at the ends of the translated parts do not reach the tooltip. For
     // example, an empty name is looked up as "usbDevice".
-    return (juce::translate (firstKey) + device + juce::translate (secondKey)).trim();
+    return (juce::translate (look->tooltipStartKey) + device + juce::translate (look->tooltipEndKey)).trim();
 }
 
 void PalvexAudioProcessorEditor::updateDeviceStatus()
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
-
-    using namespace LinveroBinaryData;
 
     if (! isProcessorAlive())
         return;
 
     const auto state = deviceHandler->getState();
-    // An unknown state leaves the images and tooltip as they were.
-    bool presented = true;
-
-    switch (state)
-    {
-        case DeviceState::NoDevice:
-            deviceButton.setEnabled (false);
-            setDeviceImages (embeddedImage (device_no_device_normal_png, device_no_device_normal_pngSize),
-                             embeddedImage (device_no_device_over_png, device_no_device_over_pngSize),
-                             embeddedImage (device_no_device_down_png, device_no_device_down_pngSize));
-            break;
-
-        case DeviceState::FormatNotSupported:
-        {
-            deviceButton.setEnabled (false);
-            // The same picture is used for all three states, since the button is disabled.
-            const auto image = embeddedImage (device_format_not_supported_png, device_format_not_supported_pngSize);
-            setDeviceImages (image, image, image);
-            break;
-        }
-
-        case DeviceState::DeviceFound:
-            deviceButton.setEnabled (true);
-            setDeviceImages (embeddedImage (device_routing_off_normal_png, device_routing_off_normal_pngSize),
-                             embeddedImage (device_routing_off_over_png, device_routing_off_over_pngSize),
-                             embeddedImage (device_routing_off_down_png, device_routing_off_down_pngSize));
-            break;
-
-        case DeviceState::Routing:
-            deviceButton.setEnabled (true);
-            setDeviceImages (embeddedImage (device_routing_on_normal_png, device_routing_on_normal_pngSize),
-                             embeddedImage (device_routing_on_over_png, device_routing_on_over_pngSize),
-                             embeddedImage (device_routing_on_down_png, device_routing_on_down_pngSize));
-            break;
-
-        default:
-            presented = false;
-            break;
-    }
-
-    if (presented)
+
+    // An unknown state leaves the button as it was.
+    if (const auto* look = findDeviceLook (state))
+    {
+        deviceButton.setEnabled (look->clickable);
+        setDeviceImages (look->normal.load(), look->over.load(), look->down.load());
         deviceButton.setTooltip (getDeviceTooltip (state, deviceHandler->getDisplayName()));
+    }
 
     // Without a MIDI output every transport control is disabled. With one, each poll sets them
     // again, and start, stop and reset follow the current follow value.
-    if (! deviceHandler->hasMidiOutput())
-    {
-        for (auto& toggle : toggles)
-            toggle.setEnabled (false);
-
-        for (auto& button : mmcButtons)
-            button.setEnabled (false);
-    }
-    else
-    {
-        followDawToggle.setEnabled (true);
-        setFollowDependentEnabling (dawFollowTransport->getValue());
-        resetLoudnessButton.setEnabled (true);
-        timeButton.setEnabled (true);
-        refPlusButton.setEnabled (true);
-        refMinusButton.setEnabled (true);
-    }
+    const auto hasOutput = deviceHandler->hasMidiOutput();
+    const auto followOn = dawFollowTransport->getValue();
+
+    for (int i = 0; i < juce::numElementsInArray (toggles); ++i)
+        toggles[i].setEnabled (hasOutput && isAvailable (toggleAvailability[i], followOn));
+
+    for (int i = 0; i < numMmcButtons; ++i)
+        mmcButtons[i].setEnabled (hasOutput && isAvailable (mmcSpecs[i].availability, followOn));
 
     repaint();
 }
@@ -349,7 +371,7 @@
         if (button == &mmcButtons[i])
         {
             deviceHandler->sendMidiMessage (juce::MidiMessage::midiMachineControlCommand (
-                (juce::MidiMessage::MidiMachineControlCommand) mmcCommands[i]));
+                (juce::MidiMessage::MidiMachineControlCommand) mmcSpecs[i].command));
             return;
         }
     }
